The transaction tests cover only half of what a transaction promises. None of them commits through Transaction::Commit, and row counts are read only through the connection that did the work. The waiting writer is tried only against a commit, with no check that it really waits.

Please cover the rest: a commit that lasts, a half-failed batch undone inside a transaction, a second program that agrees on the counts, temporary tables of one name in two programs, and a writer that meets a rollback or runs out of time. Existing checks must stay.

The transaction tests show mostly how work is lost. In EndOnceHoweverTheyEnd a Transaction is ended by Rollback, by an exception on the way out and by closing the connection, and after each of these the count of employees is still "1". Transaction also has a Commit member, and according to its header this is the only way in which a Transaction commits. No case there calls it. If Commit left the transaction open, or if the destructor rolled back after a commit, the test would not notice.

The second weakness is the point of view. The people lambda reads the count through company.Rows, which is the same connection that opened the transaction. A connection sees its own uncommitted rows, so this reading shows rows that were wrongly left behind, but it cannot tell a row that is committed from one that is merely pending. Another program's reading has the opposite strength: it shows what is really committed, but a pending row may be hidden from it. I therefore want both readings. Replacing one by the other would loosen the present checks.

So people keeps its query through company and also asks a second connection, expects the two to agree, and returns the first reading. The existing comparisons with "1" stay as they are and each gains the second view. The lambda is called only after a transaction has ended, and I keep it that way. What a second connection may read while a writer is active probably depends on the store, and these tests should not rest on that.

A second connection is now needed in several cases, and each time it means setting a command timeout and opening the company's connection string. I put this into a small class, OtherProgram, derived from Connection. Connection cannot be copied and declares no move, so a function that prepares a local one and returns it by value would not compile. A constructor that does the set-up avoids a unique_ptr. Its default of 20 seconds is the value that the waiting writer uses today. Its First member turns field 0 of the first row into text, which can be compared directly with what company.Rows gives for a count.

For the commit case I add a block after the connection has been closed and opened again, when the count is "1". It begins a Transaction, adds employee 5, checks that a transaction is open, commits, and checks that none is open while the object still exists. After the scope ends, people() must give "2". Then I close and reopen the connection and expect "2" again. This is the counterpart of the case just above it, where the uncommitted employee 4 goes with the connection and the count stays "1". The final check, that a rollback with no open transaction throws, still holds, because the commit has ended the transaction.

The batch tests already state that a batch which fails half-way keeps its first half when there is no transaction: after the update to 'z' and the delete from NOWHERE, the name is "z". The useful contrast is the same kind of batch inside a Transaction. I run an update to 'w' followed by the same impossible delete, and let the Transaction go out of scope. The batch must throw, and the name must be "z" again afterwards. If the first half escaped the transaction, the result would be "w". I leave the rollback to the destructor, since that is how calling code normally meets such a failure.

For temporary tables, the present lines show only that another connection cannot see #KEPT. That would also be true if the name were simply reserved for whoever made it first. I let the other program make its own #KEPT from MAS_EMPLOYEE. The preceding check shows that this table holds employees 1 and 3 at that point, so the other program must read 2 rows. The company's own #KEPT must still give 1 row, namely employee 1. The different sizes matter, because two tables with equal counts could be one shared table without anyone noticing.

The waiting writer needs the most work. Today the first connection sets the name to 'first', a thread tries to append ', second', and after 100 milliseconds the first one commits. The result "first, second" proves the order of the two writes, but not that the second one had to wait. If the thread were slow to start, it would find the commit already done and the result would be the same. The rollback is not tried at all, although that is where a writer that had read an uncommitted name would give itself away.

I turn the body into a function that takes the member of Connection which ends the transaction, and call it once with CommitTrans and once with RollbackTrans. A copy of the whole test would work too, but the two cases differ in one call only, and a shared body makes this plain. The employee now starts with the name "before". With the commit the result remains "first, second", exactly as today. With the rollback it must be "before, second", since the second writer appends to whatever name is left once the first has ended.

An atomic flag, set by the thread after its update, tells whether the writer got through early. The function expects it to be false just before the transaction ends. This check cannot fail merely because of a slow machine: a thread that starts late has not written either. The other side of this is that the flag catches a writer that passes too early but does not prove that the update had already begun. I accept that, because a stricter check would need a signal from inside the driver. The flag has to be atomic, since two threads use it without any other synchronisation.

The remaining case is a writer whose time runs out. Here no thread is needed: the other program gets a command timeout of 1 second and is opened before the transaction begins, so that only its update meets the lock. That update must throw a DatabaseError, and after the commit the name must be "first", so the failed statement has left nothing behind. Then the same program runs the same update again, must count 1 row, and the name becomes "second". This shows that a timeout costs the statement but not the connection.

I check only the type of that failure, not its text. There is a constant for the message about a locked database, but the tests' company can also live on a server, and whether its driver uses the same words still has to be checked. The same caution keeps me from testing CommitTrans without an open transaction: that it throws as RollbackTrans does is likely, but nothing here establishes it.

As for cost, the timeout case takes about a second of waiting, and the writer case now sleeps 100 milliseconds twice instead of once. That seems a fair price for both outcomes. The opening comment has to mention the new class in place of the plain second Connection, and the includes gain the headers for atomic, string and string_view. The existing test names stay, so anything that selects tests by name continues to find them.

@@ -1,12 +1,15 @@
 /*
  * Checks how TestCompany and Connection run batches of several statements and transactions on the
  * company database. Execute returns a row count for the batch, and Rows gives the rows of its
- * first query, columns joined by | and rows by newlines. A second Connection, or a thread holding
- * one, plays another program.
+ * first query, columns joined by | and rows by newlines. OtherProgram, a second Connection, plays
+ * another program, at times in a thread of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "database/recordset.h"
@@ -17,6 +20,18 @@
 
 namespace ktl::test {
 namespace {
+
+// Another program at work on the company: a connection of its own, with its own patience in seconds.
+class OtherProgram : public Connection {
+ public:
+  explicit OtherProgram(const TestCompany& company, int commandTimeout = 20) {
+    SetCommandTimeout(commandTimeout);
+    Open(company.ConnectionString());
+  }
+
+  // Field 0 of the first row as a text.
+  std::string First(std::string_view sql) { return Query(sql).rows.at(0).at(0).ToText(); }
+};
 
 TEST(Batches, CountTheRowsThatTheyChangeOrRead) {
   TestCompany company;
@@ -41,10 +56,12 @@
   for (const auto& [sql, rows] : table) EXPECT_EQ(company.Execute(sql), rows) << sql;
   // 2 and 4 to 6 were deleted, 1 was renamed last by the IN update, and 3 keeps the b.
   EXPECT_EQ(company.Rows("SELECT EMPID, EMPNAME FROM MAS_EMPLOYEE ORDER BY EMPID"), "1|e\n3|b");
-  Connection other;  // what begins with "#" is the connection's own
-  other.Open(company.ConnectionString());
-  // So another connection cannot see #KEPT.
+  OtherProgram other(company);  // what begins with "#" is the connection's own
+  // So another connection cannot see #KEPT, and one that it makes itself leaves the first alone.
   EXPECT_THROW(other.Execute("SELECT * FROM #KEPT"), DatabaseError);
+  other.Execute("SELECT EMPID INTO #KEPT FROM MAS_EMPLOYEE");
+  EXPECT_EQ(other.Execute("SELECT * FROM #KEPT"), 2);
+  EXPECT_EQ(company.Execute("SELECT * FROM #KEPT"), 1);
 }
 
 TEST(Batches, AnswerWithTheRowsOfTheirFirstQuery) {
@@ -58,12 +75,24 @@
   // A batch that fails half-way has done its first half, as on the server without a transaction.
   EXPECT_THROW(company.Execute("UPDATE MAS_EMPLOYEE SET EMPNAME = 'z' DELETE FROM NOWHERE"), DatabaseError);
   EXPECT_EQ(company.Rows("SELECT EMPNAME FROM MAS_EMPLOYEE"), "z");
+  {
+    // Within a transaction the first half is undone with the rest.
+    Transaction undone(company.Cn());
+    EXPECT_THROW(company.Execute("UPDATE MAS_EMPLOYEE SET EMPNAME = 'w' DELETE FROM NOWHERE"), DatabaseError);
+  }
+  EXPECT_EQ(company.Rows("SELECT EMPNAME FROM MAS_EMPLOYEE"), "z");
 }
 
 TEST(Transactions, EndOnceHoweverTheyEnd) {
   TestCompany company;
   Connection& cn = company.Cn();
-  const auto people = [&] { return company.Rows("SELECT COUNT(*) FROM MAS_EMPLOYEE"); };
+  OtherProgram other(company);
+  const auto people = [&] {
+    const char* const count = "SELECT COUNT(*) FROM MAS_EMPLOYEE";
+    const std::string own = company.Rows(count);
+    EXPECT_EQ(other.First(count), own);  // no transaction is open, so both see the same
+    return own;
+  };
   {
     Transaction taken(cn);
     company.Employee(1);
@@ -92,27 +121,60 @@
   }
   cn.Open(company.ConnectionString());
   EXPECT_EQ(people(), "1");
+  {
+    Transaction kept(cn);
+    company.Employee(5);
+    EXPECT_TRUE(cn.InTransaction());
+    // Commit ends the transaction at once too, and leaving the scope takes nothing back.
+    kept.Commit();
+    EXPECT_FALSE(cn.InTransaction());
+  }
+  EXPECT_EQ(people(), "2");
+  cn.Close();  // what was committed stays
+  cn.Open(company.ConnectionString());
+  EXPECT_EQ(people(), "2");
   // No transaction is open, so a rollback throws.
   EXPECT_THROW(cn.RollbackTrans(), DatabaseError);
 }
 
+// The name that two writers leave when the first one ends its transaction with the given member.
+std::string NameAfterTwoWriters(void (Connection::*end)()) {
+  TestCompany company;
+  company.Employee(1).Named("before");
+  company.Cn().BeginTrans();
+  company.Execute("UPDATE MAS_EMPLOYEE SET EMPNAME = 'first'");
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    OtherProgram other(company);
+    // This update waits, within its command timeout, for the end of the transaction below and then
+    // appends to the name that it finds.
+    other.Execute("UPDATE MAS_EMPLOYEE SET EMPNAME = EMPNAME + ', second'");
+    written = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(written.load());
+  (company.Cn().*end)();
+  writer.join();
+  return company.Rows("SELECT EMPNAME FROM MAS_EMPLOYEE");
+}
+
 TEST(Transactions, AWriterWaitsForTheOtherOne) {
+  EXPECT_EQ(NameAfterTwoWriters(&Connection::CommitTrans), "first, second");
+  EXPECT_EQ(NameAfterTwoWriters(&Connection::RollbackTrans), "before, second");
+}
+
+TEST(Transactions, AWriterThatWaitsTooLongFails) {
   TestCompany company;
   company.Employee(1);
+  OtherProgram other(company, 1);
   company.Cn().BeginTrans();
   company.Execute("UPDATE MAS_EMPLOYEE SET EMPNAME = 'first'");
-  std::thread writer([&] {
-    Connection other;
-    other.SetCommandTimeout(20);
-    other.Open(company.ConnectionString());
-    // This update waits, within its command timeout, for the commit below and then appends to
-    // "first".
-    other.Execute("UPDATE MAS_EMPLOYEE SET EMPNAME = EMPNAME + ', second'");
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_THROW(other.Execute("UPDATE MAS_EMPLOYEE SET EMPNAME = 'second'"), DatabaseError);
   company.Cn().CommitTrans();
-  writer.join();
-  EXPECT_EQ(company.Rows("SELECT EMPNAME FROM MAS_EMPLOYEE"), "first, second");
+  EXPECT_EQ(company.Rows("SELECT EMPNAME FROM MAS_EMPLOYEE"), "first");
+  // Only the statement failed; its connection can run it again.
+  EXPECT_EQ(other.Execute("UPDATE MAS_EMPLOYEE SET EMPNAME = 'second'"), 1);
+  EXPECT_EQ(company.Rows("SELECT EMPNAME FROM MAS_EMPLOYEE"), "second");
 }
 
 }  // namespace
